The conversations-per-user tests spell out the same steps more than once. Sending a question and waiting until the assistant is called is written both in the fixture and in the test that changes user during a running turn, and the two waits use different conditions. Reading the thread list, and signing one user out and the next in, are repeated too. Each of these steps should be written once in the fixture, so that the tests show only what is particular to them. What the tests check must stay the same, and a failed wait must still end the running-turn test at once.

The fixture already has `askAndAnswer`, which sends a question, waits for the assistant to be called, plays a final answer and awaits the turn. The test about a turn that is still running when the user changes cannot use it, because it needs to act between the call and the end of the turn. So it writes the whole sequence by hand: `sendMessage`, a `waitUntil` on the recorded calls, a `play`, another wait, `signOut`, and `awaitTask` on the turn. The first two steps and the last one are what `askAndAnswer` does as well.

The two copies have also drifted apart. `askAndAnswer` remembers `assistant->calls.size()` before it asks and waits for a larger number, and its comment explains that calls add up over the whole test. The hand-written copy waits for `!assistant->calls.isEmpty()`. That is correct there only because no question has been asked earlier in that test. If someone put a question before it, the wait would hold at once for the old call, and `play` could then write to the sink of a turn that is already over.

The part that differs is only what happens while the turn runs, so I make that the parameter. A fixture method `runTurn` takes the question and a callable `whileRunning`. It sends the question, waits for one more call than before, runs the callable and then awaits the turn. `askAndAnswer` becomes a single call whose callable plays `AssistantDone`, and the running-turn test passes a callable that plays the partial answer, waits for it to arrive and signs out.

The obvious alternative is a method that only starts the turn and returns the task. Its wait uses `ASSERT_TRUE`, which needs a function returning void, so the method would have to weaken the check to an `EXPECT_TRUE` or hand the task over through an out parameter or a fixture member. Each caller would also still have to remember to await the task. With the callable, the task stays a local variable of `runTurn`, and the await is written in one place.

Fatal checks need some care, because `ASSERT_TRUE` only returns from the function it stands in. In the present test the wait for two messages stands in the test body, so a failure ends the test. Once it moves into a callable, a failure only leaves that callable. Without anything more, `runTurn` would go on to await a turn that nobody has ended, `awaitTask` would run into its time-out and throw, and the real cause would be followed by a misleading second error.

I therefore call the callable inside `ASSERT_NO_FATAL_FAILURE`, so that `runTurn` returns as soon as a fatal check inside it has failed. The running-turn test wraps its `runTurn` call in the same macro, so the test body ends as well, whether the failure was the wait for the call or the wait for the partial answer. This keeps what the two assertions do today: after either failure, nothing later in that test runs. The output gains an extra line or two from the macro, but only when something has already failed.

I do not wrap the `runTurn` call inside `askAndAnswer`. Today, when the assistant is not called, `ASSERT_TRUE` returns from `askAndAnswer` and the calling test carries on to its next check. With `runTurn` returning early as the last statement of `askAndAnswer`, the result is the same. Making the callers of `askAndAnswer` stop as well would be a different change in behaviour, and it is not needed to get rid of the repetition.

Take the running-turn test as an example. No call has been recorded when it asks its stock question, so `before` is 0 in `runTurn` and the wait looks for a size above 0. That is the same condition as `!assistant->calls.isEmpty()`. Then `AssistantDelta{"12 boards"}` is played with `false`, the open conversation reaches two messages, `signOut` runs, and the turn is awaited. The order of the steps is exactly today's, so the stored answer is still "12 boards" and is still marked `AssistantFailure::stopped`.

Now suppose that one call is already recorded when a turn starts. The hand-written condition is true immediately, before the new question has reached the assistant. In `runTurn`, `before` is 1 and the wait holds only once the size is 2. For `askAndAnswer` this is what happens already, since the counting simply moves with its comment into the shared method. So the stricter of the two conditions becomes the only one.

The contract of `runTurn` deserves a comment, because it can be misused: a callable that neither plays an end nor stops the turn leaves `awaitTask` waiting until it times out. In the running-turn test that property is useful. No `AssistantDone` is played there, so `runTurn` can return normally only if signing out has ended the turn. The present test says this next to its `awaitTask`, and I keep the remark, now beside `signOut`, where the end of the turn is caused.

Changing user is the second repeated step. In two places a sign-out is followed directly by the sign-in of the first user, with nothing checked in between. A small `switchTo` says this in one word and simply calls `signOut` and then `signInAs`. I keep the sign-out explicit inside it, because `SessionController::signIn` also accepts someone who is still signed in, and relying on that would test another path. Where something happens between leaving and arriving, as with the turn that is awaited after the sign-out, the two steps stay separate.

The third repetition is the reading of the thread list through `harness.container->read(threadsControllerProvider)`, once in `shownQuestions` and once where the stopped answer is fetched. A method `threads` next to `open` covers both. I let its return type be deduced, so it follows whatever the provider gives, and I place it before `shownQuestions`, because a function with a deduced return type has to be defined before it is used. The list is returned by value, so the loop in `shownQuestions` iterates over a temporary that lives as long as the loop.

The callable's type is `std::function<void()>`, the same class template that `waitUntil` takes for its condition, there as `std::function<bool()>`. The name probably arrives already through the test support headers, but the fixture now uses it directly, so I include `<functional>` itself. A template parameter would avoid the header, but it gains nothing here: the callable is run once per turn and its cost does not matter.

No new test case is needed, since these are the tests, and every expectation in the touched places keeps its values and messages. What has to hold is that both tests pass as before. It is also worth checking by hand that a deliberately wrong message count in the running-turn wait ends that test after the wait's own time-out, without `awaitTask` adding a second one. That confirms that the two `ASSERT_NO_FATAL_FAILURE` calls do their work.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -50,27 +52,45 @@
         ASSERT_TRUE(session.valueOrNull() && session.valueOrNull()->isSignedIn());
     }
     void signOut() { awaitTask(harness.controller().signOut()); }
+    // One user leaves and the next one comes, with nothing to check in between.
+    void switchTo(const QString &user)
+    {
+        signOut();
+        signInAs(user);
+    }
+
+    // Asks, runs `whileRunning` once the assistant has been called, and returns when the turn has
+    // ended. It is for `whileRunning` to end the turn, by playing its end or by stopping it;
+    // otherwise the wait for the turn times out.
+    void runTurn(const QString &question, const std::function<void()> &whileRunning)
+    {
+        // Calls add up over the whole test, so the wait below looks for one more than before, not
+        // merely for any.
+        const qsizetype before = assistant->calls.size();
+        // The turn is kept and awaited only at the end: it can't finish until `whileRunning` ends
+        // it, and that runs only once the assistant has been called.
+        auto turn = sendMessage(*harness.container, question);
+        ASSERT_TRUE(waitUntil([&] { return assistant->calls.size() > before; }));
+        // After a failed check in there the turn may still be running, and waiting for it would
+        // only add a time-out to the failure.
+        ASSERT_NO_FATAL_FAILURE(whileRunning());
+        awaitTask(std::move(turn));
+    }
 
     // Asks and lets the assistant answer at once.
     void askAndAnswer(const QString &question, const QString &answer)
     {
-        // Calls add up over the whole test, so the wait below looks for one more than before, not
-        // merely for any.
-        const qsizetype before = assistant->calls.size();
-        // The turn is kept and awaited only at the end: it can't finish until the answer is
-        // played, and the answer is played only once the assistant has been called.
-        auto turn = sendMessage(*harness.container, question);
-        ASSERT_TRUE(waitUntil([&] { return assistant->calls.size() > before; }));
-        assistant->play({AssistantDone{answer, std::nullopt}});
-        awaitTask(std::move(turn));
+        runTurn(question, [&] { assistant->play({AssistantDone{answer, std::nullopt}}); });
     }
 
+    // The signed-in user's conversations as the application holds them now.
+    auto threads() { return harness.container->read(threadsControllerProvider); }
     // Stands for the whole list by the first message of each thread, so every thread must hold at
     // least one.
     QStringList shownQuestions()
     {
         QStringList questions;
-        for (const ChatThread &thread : harness.container->read(threadsControllerProvider))
+        for (const ChatThread &thread : threads())
             questions.append(thread.messages.first().body);
         return questions;
     }
@@ -107,9 +127,8 @@
     EXPECT_EQ(open(), std::nullopt) << "Anna's open conversation is closed";
     askAndAnswer("Boris's orders?", "3 orders");
     EXPECT_EQ(shownQuestions(), QStringList{"Boris's orders?"});
-    signOut();
 
-    signInAs("anna@tavrik.kz");
+    switchTo("anna@tavrik.kz");
     // Anna's list comes back as she left it, without Boris's question, which was asked in between.
     EXPECT_EQ(shownQuestions(), QStringList{"Anna's stock?"});
 
@@ -130,25 +149,23 @@
 TEST_F(ConversationsPerUserTest, ATurnRunningWhenTheUserChangesStopsAndIsStoredAsItsOwnUsers)
 {
     signInAs("anna@tavrik.kz");
-    auto turn = sendMessage(*harness.container, "Anna's stock?");
-    ASSERT_TRUE(waitUntil([&] { return !assistant->calls.isEmpty(); }));
-    // No AssistantDone is played, so the turn is still running when Anna signs out.
-    assistant->play({AssistantDelta{"12 boards"}}, false);
-    // Two messages are the question and the part of the answer received so far; without this wait
-    // the sign-out could come before the part is taken in.
-    ASSERT_TRUE(waitUntil([&] { return open() && open()->messages.size() == 2; }));
-    signOut();
-    // Returns only if signing out has ended the turn, as nothing more is played to finish it.
-    awaitTask(std::move(turn));
+    ASSERT_NO_FATAL_FAILURE(runTurn("Anna's stock?", [&] {
+        // No AssistantDone is played, so the turn is still running when Anna signs out.
+        assistant->play({AssistantDelta{"12 boards"}}, false);
+        // Two messages are the question and the part of the answer received so far; without this
+        // wait the sign-out could come before the part is taken in.
+        ASSERT_TRUE(waitUntil([&] { return open() && open()->messages.size() == 2; }));
+        // The turn is awaited after this, which succeeds only if signing out has ended it, as
+        // nothing more is played to finish it.
+        signOut();
+    }));
     signInAs("boris@tavrik.kz");
     EXPECT_EQ(shownQuestions(), QStringList{}) << "Boris never sees it";
-    signOut();
-    signInAs("anna@tavrik.kz");
+    switchTo("anna@tavrik.kz");
     // Stops the test on a mismatch, because the lines below take the first thread and its last
     // message.
     ASSERT_EQ(shownQuestions(), QStringList{"Anna's stock?"});
-    const ChatMessage answer =
-        harness.container->read(threadsControllerProvider).first().messages.last();
+    const ChatMessage answer = threads().first().messages.last();
     EXPECT_EQ(answer.body, "12 boards");
     // The part that had arrived is kept and marked as stopped, instead of being dropped or passed
     // off as a full answer.
